The print dialog lets the user choose a page range and a page order, and both choices are stored on the printer. EndDoc reads neither, so a user who asks for page 2 of a long ledger gets the whole document, always from the first page to the last. EndDoc should send just the pages in the range chosen on the printer, and send them last page first when the printer is set that way. If the chosen range contains no page of the document, nothing should be sent and error 482 should be raised. With neither setting chosen, documents should print as they do today.

EndDoc currently replays the recorded operations in one pass, in the order in which they were made. Text and lines are drawn as they come, and a NewPage entry calls m_device.newPage(). The pass asks m_device for a resolution, a page feed and an output file name, but never for printRange(), fromPage(), toPage() or pageOrder(). Whatever the user chose there has no effect on what comes out.

Those settings matter because the program's print dialog acts on the shared QPrinter, which is also the printer a Printer uses by default. The dialog probably offers Qt's usual page range fields. QPrinter only stores a range and an order; applying them is left to the code that paints, and here that code is EndDoc.

The cause lies in the shape of the replay. A flat list with feeds in the middle can only be played from front to back. Skipping a page would mean suppressing its drawing and also one of the feeds around it, and reversing the order is impossible in a single forward pass. So I want EndDoc to work in pages first and in operations second.

The recorded list already contains what is needed, because a NewPage entry closes a page. EndDoc can walk the list once and note, for each page, the index of its first operation and the index just past its last one, leaving out the NewPage entry itself. I call that pair a PageSpan. The operations stay where they are, and choosing or reordering pages only moves small index pairs around.

I considered filtering at the time of recording, so that operations outside the range would never be stored. That is wrong for two reasons. The range could still change before EndDoc, and the log would then lose pages that the program did draw. The log should keep describing the document as the program made it, so record() keeps storing everything and the selection happens only when the document is sent.

The selection goes into a helper, pagesToSend. It starts with pages 1 to the page count and narrows them only when printRange() is QPrinter::PageRange. I test that value rather than just a nonzero fromPage(), because setFromTo can also be used to give a dialog its default numbers, and such a default is not a choice the user made. A zero toPage() means that no upper limit was given, so the last page then stays the document's last page.

Take a document recorded as Text, NewPage, Text, Line, NewPage, Text, at indices 0 to 5. Today EndDoc draws index 0, feeds, draws 2 and 3, feeds and draws 5, so three pages come out whatever the range says. With the new code the spans are 0 to 1, 2 to 4 and 5 to 6, with the end index excluded. A range from 2 to 2 keeps only the span 2 to 4, so the text and the line of page 2 are drawn on the first sheet and no feed is made.

The same document with pageOrder() at LastPageFirst and no range goes out as 5 to 6, then 2 to 4, then 0 to 1, with two feeds between them. A range from 2 to 9 is cut at the end of the document and gives pages 2 and 3. If both settings are present, the range is applied first and the remaining pages are then reversed, so that range comes out as page 3 followed by page 2.

Reordering is safe only if no operation depends on state left behind by the one before it. This holds already: each text is drawn with the font stored in its own operation and a black pen, and each line gets a pen of its own recorded width. I move that drawing code into drawEntry without changing its arithmetic, so a mark keeps its place on the sheet whichever page is sent first. The comment in record() should say that EndDoc now relies on this, since anyone who later stores a font change as a separate operation would break it.

A range that lies wholly outside the document needs a decision. For three pages and a range from 4 to 5, the first page becomes 4 and the last becomes 3, so nothing is selected. If EndDoc simply started and ended the painter, a blank sheet would probably come out, and returning quietly would look like success. I treat it as a failed print instead: the log is closed with KillDoc and 482 is raised. The check comes before painter.begin(), so the device is not started and the removal of the output file does not run.

There are now three points at which EndDoc gives up: an empty selection, a painter that cannot start, and a failure during or after painting. The two present ones each build a KillDoc entry by hand and then call printerError(). I put that pair of steps into failDocument, so that all three leave the same record behind. Deleting the output file stays with the last case alone, because only there has something been written.

The feed moves from the NewPage entry to the start of each page after the first one sent. For a full document in normal order this gives the same sequence of drawing and feeding as today. A document that ends with NewPage still has its empty last page, because the span after the final NewPage is kept even when it holds no operations. A failed feed still stops the replay, and the pages after it are dropped.

The range stays on the QPrinter after the document is sent, so the next document on the same device follows it as well. I leave it there, because resetting a user's setting from inside EndDoc would surprise a caller that sends several documents after one dialog. The number of copies is a separate setting that EndDoc does not read today, and I leave it alone here. Whether every print engine repeats the copies itself still has to be checked before anyone adds that.

A test can print a three-page document to a PDF with a distinct number of lines on each page and pin down several cases: the range from 2 to 2 gives one page, the range from 2 to 9 gives two, and LastPageFirst gives three pages in reverse. The range from 4 to 5 should raise 482, end the log with KillDoc and leave an existing file of that name alone. With default settings the page count and the log should match today's. It is also worth printing a new document on the same Printer after the 482, since the operations are taken out and m_open is cleared before the range is examined.

@@ -3,8 +3,10 @@
  * font in use when it was made, and draws them through QPainter only at EndDoc. Print, Line and
  * NewPage all go through record(), which stamps the page, font and pen width, adds the entry to
  * the shared log and to m_ops, and marks the document open. KillDoc, or destruction while open,
- * drops the operations. EndDoc converts millimetres to device pixels; if painting or a page feed
- * fails, it removes any output file and raises 482.
+ * drops the operations. EndDoc splits the operations into pages, takes those in the printer's page
+ * range, puts them in the printer's page order and converts millimetres to device pixels. If
+ * painting or a page feed fails, it removes any output file and raises 482; a page range that holds
+ * no page of the document raises 482 before painting starts.
  */
 #include "platform/ui/Printer.h"
 
@@ -13,6 +15,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/base/VbError.h"
 #include "platform/ui/Dialogs.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// One page of a document, as indices into its operations: from begin up to, but not including, end.
+// The NewPage that closes the page is left out.
+struct PageSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // A function-local static, so the log is created on first use and shared by every Printer.
 std::vector<PrintLogEntry>& log() {
@@ -30,6 +41,50 @@
 }
 
 [[noreturn]] void printerError() { throw vb::Error(482, QStringLiteral("プリンタ エラーです。")); }
+
+// Ends a document that cannot be sent: the log is closed with KillDoc and 482 is thrown.
+[[noreturn]] void failDocument() {
+    PrintLogEntry e;
+    e.kind = PrintLogEntry::Kind::KillDoc;
+    log().push_back(e);
+    printerError();
+}
+
+// The pages of the document that the printer's settings ask for, in the order in which they are
+// sent. QPrinter only stores the page range and the page order; applying them is left to the code
+// that paints. The result is empty when the range lies outside the document.
+std::vector<PageSpan> pagesToSend(const QPrinter& device, const std::vector<PageSpan>& document) {
+    int first = 1;
+    int last = int(document.size());
+    // fromPage and toPage may also hold a mere default for the dialog, so they count only when a
+    // page range was really chosen. 0 means that the limit is not set.
+    if (device.printRange() == QPrinter::PageRange) {
+        first = std::max(first, device.fromPage());
+        if (device.toPage() > 0) last = std::min(last, device.toPage());
+    }
+    std::vector<PageSpan> pages;
+    for (int number = first; number <= last; ++number) {
+        pages.push_back(document[std::size_t(number - 1)]);
+    }
+    if (device.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Draws one text or line; k is the number of device pixels per mm. The font and the pen are set
+// every time, so the result does not depend on what was drawn before.
+void drawEntry(QPainter& painter, QPrinter& device, const PrintLogEntry& e, const QFont& font,
+               double k) {
+    if (e.kind == PrintLogEntry::Kind::Text) {
+        painter.setFont(font);
+        // Qt draws at the baseline; the text's top stands at y.
+        const double ascent = QFontMetricsF(font, &device).ascent();
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(e.x * k, e.y * k + ascent), e.text);
+    } else if (e.kind == PrintLogEntry::Kind::Line) {
+        painter.setPen(QPen(Qt::black, e.drawWidth));
+        painter.drawLine(QPointF(e.x * k, e.y * k), QPointF(e.x2 * k, e.y2 * k));
+    }
+}
 
 }  // namespace
 
@@ -82,7 +137,8 @@
     entry.drawWidth = m_drawWidth;
     log().push_back(entry);
     // The font is kept by value with the operation, so changing the font later does not alter text
-    // already recorded.
+    // already recorded. EndDoc relies on this too: it may skip pages or send the last one first, so
+    // no operation may depend on the one before it.
     m_ops.push_back({entry, m_font});
     m_open = true;
 }
@@ -123,6 +179,7 @@
     e.kind = PrintLogEntry::Kind::NewPage;
     record(e);
     // The NewPage entry carries the page it closes; the count rises only after it is recorded.
+    // EndDoc splits the document into pages at these entries.
     ++m_page;
     CurrentX = 0;
     CurrentY = 0;
@@ -147,46 +204,48 @@
     m_open = false;
     m_page = 1;
 
+    // Each NewPage closes a page, and what follows the last one is the final page, even if empty.
+    std::vector<PageSpan> document;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].entry.kind != PrintLogEntry::Kind::NewPage) continue;
+        document.push_back({begin, i});
+        begin = i + 1;
+    }
+    document.push_back({begin, ops.size()});
+
+    // Checked before the painter starts, so a range without any page of this document does not
+    // send a blank sheet or touch the output file.
+    const std::vector<PageSpan> pages = pagesToSend(m_device, document);
+    if (pages.empty()) failDocument();
+
     // For example, 600 / 25.4 is about 23.6 px per mm, so x = 10 mm is drawn at about 236 px.
     const double k = dpi() / kMmPerInch;  // device pixels per mm
     QPainter painter;
     // When the painter cannot start, nothing has been drawn; the log is closed with KillDoc and
     // 482 is thrown.
     if (!painter.begin(&m_device)) {
-        PrintLogEntry e;
-        e.kind = PrintLogEntry::Kind::KillDoc;
-        log().push_back(e);
-        printerError();
+        failDocument();
     }
     bool ok = true;
-    for (const Op& op : ops) {
-        const PrintLogEntry& e = op.entry;
-        if (e.kind == PrintLogEntry::Kind::Text) {
-            painter.setFont(op.font);
-            // Qt draws at the baseline; the text's top stands at y.
-            const double ascent = QFontMetricsF(op.font, &m_device).ascent();
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(e.x * k, e.y * k + ascent), e.text);
-        } else if (e.kind == PrintLogEntry::Kind::Line) {
-            painter.setPen(QPen(Qt::black, e.drawWidth));
-            painter.drawLine(QPointF(e.x * k, e.y * k), QPointF(e.x2 * k, e.y2 * k));
-        } else if (e.kind == PrintLogEntry::Kind::NewPage) {
-            // A failed page feed stops the replay, and the remaining operations are dropped.
-            if (!m_device.newPage()) {
-                ok = false;
-                break;
-            }
+    for (const PageSpan& page : pages) {
+        // The painter has opened the first sheet; each page after it needs a feed. A failed feed
+        // stops the replay, and the remaining pages are dropped.
+        if (&page != &pages.front() && !m_device.newPage()) {
+            ok = false;
+            break;
         }
+        for (std::size_t i = page.begin; i < page.end; ++i) {
+            drawEntry(painter, m_device, ops[i].entry, ops[i].font, k);
+        }
     }
     const bool ended = painter.end();
-    PrintLogEntry last;
     if (!ok || !ended) {
         // The PDF writer has no abort of its own: what it wrote is removed.
         if (!m_device.outputFileName().isEmpty()) QFile::remove(m_device.outputFileName());
-        last.kind = PrintLogEntry::Kind::KillDoc;
-        log().push_back(last);
-        printerError();
-    }
+        failDocument();
+    }
+    PrintLogEntry last;
     last.kind = PrintLogEntry::Kind::EndDoc;
     log().push_back(last);
 }
